The live resize tests barely cover what a program's callbacks do while the user holds the window. A frame cannot act during a drag, and the key callbacks always quit. Please cover these cases:
- a frame that quits
- a key that asks for a redraw or starts idle
- idle that stops itself
- a close callback that keeps the window or quits
- a border drag with idle running, and one with live resize off
- several drags in a row with the setting switched between them

These are ordinary things for a program to do, and a regression in them should fail a test.

The point of live resize is that a program's loop goes on while the platform holds the thread in its move and size loop. The tests therefore have to show that callbacks can do ordinary things in there, and that the loop reacts as it does outside a drag. The helpers at the top of the file decide what a test can express, so I start from them.

At present only `idle` has a hook: after its record it calls `on_idle` if one is set. `draw` records the frame and does nothing more, so a test that wants a frame to act has to register a different draw callback. The two key callbacks, `quitting_key` and `registering_quitting_key`, both end in `twQuit`. A key that merely asks for a frame, or registers idle, has no helper, and neither does the close callback.

I give `draw` an `on_draw` hook in the same form as `on_idle`, called after the record so that the event text does not depend on what the hook does. A general `key` callback gets `on_key`, and `close_request` gets `on_close`. The alternative is one more named function per behaviour, as the two quitting keys do it, but that adds a function for each case and separates what the case does from what it expects.

With `key` in place the two quitting functions are no longer needed. The first becomes a table entry whose `on_key` is `twQuit`, and the second becomes a small lambda that registers `resize` and quits. The old function registers the callback before it records the key, and the lambda does so after the record. `twOnResize` only stores a pointer, so the recorded events come out the same, and both expected lists stay as they are.

Hooks that outlive their case are the main hazard. In the table test each case opens a window, and most of them run `twPollEvents` once to take the first size and frame. If the previous case left `on_draw` set to `twQuit`, that set-up frame would quit the new loop before its drag begins. So each case clears the hooks first and installs its own only after the set-up. The fixture's `SetUp` and `TearDown` clear all four in the same way.

The quit table then gains two cases for the frame. In the first, the very first frame of a held drag quits, and the expected record is `idle*` and `draw* 400x300` with nothing after it. In the second, a border step widens the window by 10 and the frame at width 410 quits. The record there is `idle*`, `draw* 400x300`, `resize* 410x300`, `idle*`, `draw* 410x300`. Both still pass through the table's checks that no timer is left and that `tw.quit` is 1.

To take the existing key case with its values: the drag has three turns and the key is posted before the second one. Under the present code `quitting_key` records `key*` and quits, which gives `idle*`, `draw* 400x300`, `key*`. With the general callback, `key` records `key*` and then calls `on_key`, which is `twQuit`, so the list is identical. If `on_key` is `twRequestRedraw` instead and no idle is registered, the three turns should give `key*` followed by one `draw* 400x300`.

That last case is worth a test of its own. A program without idle draws only on request, and a request made from a key in the middle of a drag must not wait for the release. The exact record also shows that the request is used up once: the remaining ticks draw nothing, and the pass after the drag adds no frame either.

Idle can change during a drag in both directions. When a key registers it before the second of three turns, the second and third turns each run idle and a frame, and the pass after the drag does so once more. When idle clears itself on its second run, it has already called `twRequestRedraw`, so that step still gets its frame. Two pairs are then the whole record of a four-turn drag.

The close callback matters because `twOnClose` promises that the window stays open and the callback decides. I send `WM_CLOSE` from outside before the second turn, once with a callback that does nothing and once with one that quits. In the first variant `close*` falls between the first and second steps, and the drag carries on through its last turn and into the pass after it. In the second variant the record stops at `close*`. The window must still exist in both.

For a border drag with idle running I do not write out the full event list. Both the repaint and the timer tick can run a step in one turn, and how many of each arrive is the platform's business. The test states what the program relies on instead: the two sizes arrive once each, every frame is drawn at the last size reported, idle runs directly before every frame, and idle and frames are equal in number. That should catch a stale size without fixing the schedule.

The border drag with the setting off needs similar care. The resize callback probably still runs from event dispatch inside the platform's loop, and I would rather not fix that here. What has to hold is that no frame is drawn until the drag is over, and that the single frame after it has the final size. A step of 10 to the right and one of 20 down must leave only `draw 410x320`, with one run of idle and no `SetTimer` call.

Repeated drags check that state does not leak from one to the next. I run four with the setting on, off, on and on, two turns each. A live drag records two inner pairs and one outer pair, and a frozen one records only the outer pair. The `SetTimer` and `KillTimer` counts rise by one for each live drag and stay put for the frozen one. The counters run across the whole test, so I compare them with a running total.

The test of a move loop started from a callback gets a similar follow-up. It already shows that such a loop runs no steps. If the toolkit kept a mark from it, though, the next real drag could freeze unnoticed. A one-turn user drag afterwards must give `idle*`, `draw* 400x300` and then the outer pair, with the `SetTimer` count going from 0 to 1. The toolkit itself needs no change for any of this, since each expectation follows from the documented pass rules and from what the neighbouring checks already hold.

@@ -11,10 +11,12 @@
 int nested_draws = 0;
 std::string where() { return sim::in_modal_loop() ? "*" : ""; }
 std::vector<UINT> drawn_from;  // the message being handled at each frame
+std::function<void()> on_draw;
 void draw() {
     if (in_resize) ++nested_draws;
     drawn_from.push_back(sim::msg_log.empty() ? 0 : sim::msg_log.back().message);
     events.push_back("draw" + where() + " " + std::to_string(tw.win_width) + "x" + std::to_string(tw.win_height));
+    if (on_draw) on_draw();
 }
 void resize(int w, int h) { events.push_back("resize" + where() + " " + std::to_string(w) + "x" + std::to_string(h)); }
 int idles = 0;
@@ -25,6 +27,16 @@
     twRequestRedraw();
     if (on_idle) on_idle();
 }
+// What a test has the key and the close callback do beyond their record.
+std::function<void()> on_key, on_close;
+void key(int, int, int) {
+    events.push_back("key" + where());
+    if (on_key) on_key();
+}
+void close_request() {
+    events.push_back("close" + where());
+    if (on_close) on_close();
+}
 void resize_nesting(int w, int h) {
     ++in_resize;
     resize(w, h);
@@ -39,7 +51,7 @@
         idles = 0;
         nested_draws = 0;
         drawn_from.clear();
-        on_idle = nullptr;
+        clear_hooks();
         twSetLiveResize(1);
         open(TW_MODE_DOUBLE | TW_MODE_DEPTH, 400, 300);
         twOnDraw(draw);
@@ -48,7 +60,19 @@
         events.clear();
         drawn_from.clear();
     }
-    void TearDown() override { on_idle = nullptr; }
+    void TearDown() override { clear_hooks(); }
+    void clear_hooks() { on_draw = on_idle = on_key = on_close = nullptr; }
+    // For a drag step's `before`: a key pressed while the window is held.
+    std::function<void()> press() {
+        return [this] { sim::post(hwnd(), WM_KEYDOWN, 'A', 0); };
+    }
+    // The events of one callback, in order.
+    std::vector<std::string> only(const std::string &callback) {
+        std::vector<std::string> found;
+        for (auto &e : events)
+            if (e.rfind(callback, 0) == 0) found.push_back(e);
+        return found;
+    }
     HWND hwnd() { return tw.win32.hwnd; }
     // Ends the loop once the drag is over: the close box.
     void close_after_drag() {
@@ -93,6 +117,42 @@
     EXPECT_EQ(events, (std::vector<std::string>{"idle", "draw 400x300"}));
     EXPECT_EQ(sim::count("SetTimer") + sim::count("KillTimer"), 0);
     EXPECT_EQ(sim::timer_ticks(), 0);
+}
+
+// Frozen, a border drag gets no frame until it is over, and then one at the
+// size it ended with.
+TEST_F(LiveResize, WithoutTheCallABorderDragIsDrawnOnceItIsOver) {
+    twSetLiveResize(0);
+    twOnIdle(idle);
+    std::vector<sim::DragStep> drag = still(2);
+    drag[0].dx = 10;
+    drag[1].dy = 20;
+    sim::user_drag(hwnd(), true, drag);
+    twPollEvents();
+    EXPECT_EQ(only("draw"), (std::vector<std::string>{"draw 410x320"}));
+    EXPECT_EQ(only("idle"), (std::vector<std::string>{"idle"}));
+    EXPECT_EQ(sim::count("SetTimer"), 0);
+}
+
+// One drag leaves nothing behind for the next: each goes by the setting it
+// starts under, and each live one sets and ends a timer of its own.
+TEST_F(LiveResize, EachDragFollowsTheSettingItStartsUnder) {
+    twOnIdle(idle);
+    int timers_set = 0;
+    for (int live : {1, 0, 1, 1}) {
+        SCOPED_TRACE(live ? "live" : "frozen");
+        twSetLiveResize(live);
+        events.clear();
+        sim::user_drag(hwnd(), false, still(2));
+        twPollEvents();
+        std::vector<std::string> expected = {"idle", "draw 400x300"};
+        if (live) expected = {"idle*", "draw* 400x300", "idle*", "draw* 400x300", "idle", "draw 400x300"};
+        EXPECT_EQ(events, expected);
+        timers_set += live;
+        EXPECT_EQ(sim::count("SetTimer"), timers_set);
+        EXPECT_EQ(sim::count("KillTimer"), timers_set);
+        EXPECT_EQ(sim::timers(), 0);
+    }
 }
 
 // A border drag: at each step the resize callback sees the new size and the
@@ -114,6 +174,30 @@
     EXPECT_EQ(sim::timers(), 0);
 }
 
+// With idle both repaints and ticks run steps: however many come, idle runs
+// right before each frame and the frame has the last size reported.
+TEST_F(LiveResize, WithIdleABorderDragDrawsEachFrameAtTheLastSize) {
+    twOnIdle(idle);
+    std::vector<sim::DragStep> drag = still(3);
+    drag[0].dx = 10;
+    drag[2].dy = 20;
+    sim::user_drag(hwnd(), true, drag);
+    twPollEvents();
+    EXPECT_EQ(only("resize"), (std::vector<std::string>{"resize* 410x300", "resize* 410x320"}));
+    std::string size = "400x300";
+    for (size_t i = 0; i < events.size(); ++i) {
+        std::string at = events[i].substr(events[i].find(' ') + 1);
+        if (events[i].rfind("resize", 0) == 0) size = at;
+        if (events[i].rfind("draw", 0) != 0) continue;
+        EXPECT_EQ(at, size);
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(events[i - 1].rfind("idle", 0), 0u);
+    }
+    EXPECT_EQ(only("draw").size(), only("idle").size());
+    EXPECT_EQ(events.back(), "draw 410x320");
+    EXPECT_EQ(nested_draws, 0);
+}
+
 // A quit during the drag ends its work: the step it came in ends as a
 // pass does (a quit from idle still gets that pass's frame), no step runs
 // after it, the timer goes before the release, and twRun returns once the
@@ -140,14 +224,6 @@
 // The first size is still pending where the window opened with no resize
 // callback: a step must not deliver it after a quit, nor go on to idle and
 // the frame after its callback quits.
-void quitting_key(int, int, int) {
-    events.push_back("key" + where());
-    twQuit();
-}
-void registering_quitting_key(int key, int x, int y) {
-    twOnResize(resize);
-    quitting_key(key, x, y);
-}
 void quitting_resize(int w, int h) {
     resize(w, h);
     twQuit();
@@ -156,20 +232,27 @@
     struct Case {
         const char *name;
         bool first_size_pending, sizing;
-        TwKeyFn key;
-        std::function<void()> on_idle;
+        std::function<void()> on_key, on_idle, on_draw;
         std::vector<std::string> expected;
     } cases[] = {
-        {"a key quits", false, false, quitting_key, nullptr, {"idle*", "draw* 400x300", "key*"}},
-        {"a key registers a resize callback and quits", true, false, registering_quitting_key, nullptr,
+        {"a key quits", false, false, twQuit, nullptr, nullptr, {"idle*", "draw* 400x300", "key*"}},
+        {"a key registers a resize callback and quits", true, false,
+         [] { twOnResize(resize); twQuit(); }, nullptr, nullptr,
          {"idle*", "draw* 400x300", "idle*", "draw* 400x300", "key*"}},
         {"the first size's callback quits", true, false, nullptr,
-         [] { if (idles == 1) twOnResize(quitting_resize); }, {"idle*", "draw* 400x300", "resize* 400x300"}},
+         [] { if (idles == 1) twOnResize(quitting_resize); }, nullptr,
+         {"idle*", "draw* 400x300", "resize* 400x300"}},
         {"a border step's size quits", false, true, nullptr,
-         [] { if (idles == 1) twOnResize(quitting_resize); }, {"idle*", "draw* 400x300", "resize* 410x300"}},
+         [] { if (idles == 1) twOnResize(quitting_resize); }, nullptr,
+         {"idle*", "draw* 400x300", "resize* 410x300"}},
+        {"a frame quits", false, false, nullptr, nullptr, twQuit, {"idle*", "draw* 400x300"}},
+        {"a border step's frame quits", false, true, nullptr,
+         [] { if (idles == 1) twOnResize(resize); }, [] { if (tw.win_width == 410) twQuit(); },
+         {"idle*", "draw* 400x300", "resize* 410x300", "idle*", "draw* 410x300"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        clear_hooks();  // the last case's must not act on this one's first frame
         Fresh::SetUp();
         twSetLiveResize(1);
         open(TW_MODE_DOUBLE | TW_MODE_DEPTH, 400, 300);
@@ -181,12 +264,14 @@
         }
         events.clear();
         idles = 0;
+        on_key = c.on_key;
         on_idle = c.on_idle;
+        on_draw = c.on_draw;
         twOnIdle(idle);
-        twOnKey(c.key);
+        twOnKey(key);
         std::vector<sim::DragStep> drag = still(3);
         drag[1].dx = c.sizing ? 10 : 0;
-        if (c.key) drag[1].before = [this] { sim::post(hwnd(), WM_KEYDOWN, 'A', 0); };
+        if (c.on_key) drag[1].before = press();
         sim::user_drag(hwnd(), c.sizing, drag);
         twRun();  // nothing waits: the drag starts from the loop's first retrieval
         EXPECT_EQ(events, c.expected);
@@ -208,6 +293,34 @@
     EXPECT_EQ(sim::live_contexts(), 0);
     EXPECT_EQ(sim::timers(), 0);
     EXPECT_EQ(tw.quit, 1);
+}
+
+// Asked to close during the drag with a close callback registered: the
+// callback decides. The window stays either way; the drag's steps go on
+// unless the callback quits.
+TEST_F(LiveResize, ACloseCallbackDuringTheDragDecides) {
+    for (bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "it quits" : "it keeps the window");
+        SetUp();
+        twOnIdle(idle);
+        twOnClose(close_request);
+        if (quits) on_close = twQuit;
+        std::vector<sim::DragStep> drag = still(3);
+        drag[1].before = [this] { sim::send_from_outside(hwnd(), WM_CLOSE); };
+        sim::user_drag(hwnd(), false, drag);
+        std::vector<std::string> expected = {"idle*", "draw* 400x300", "close*"};
+        if (quits) {
+            twRun();
+        } else {
+            twPollEvents();
+            for (const char *e : {"idle*", "draw* 400x300", "idle*", "draw* 400x300", "idle", "draw 400x300"})
+                expected.push_back(e);
+        }
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(tw.quit, quits ? 1 : 0);
+        EXPECT_EQ(sim::live_windows(), 1);
+        EXPECT_EQ(sim::timers(), 0);
+    }
 }
 
 // The window destroyed from idle, as a program may with the platform's own
@@ -245,6 +358,41 @@
     EXPECT_EQ(tw.fullscreen, 1);
 }
 
+// Without idle, a frame asked for by a key during the drag does not wait for
+// the release, and one request gives one frame.
+TEST_F(LiveResize, ARedrawAskedForDuringTheDragIsDrawnInIt) {
+    twOnKey(key);
+    on_key = twRequestRedraw;
+    std::vector<sim::DragStep> drag = still(3);
+    drag[1].before = press();
+    sim::user_drag(hwnd(), false, drag);
+    twPollEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"key*", "draw* 400x300"}));
+}
+
+// Idle registered during the drag runs from the same turn's tick on.
+TEST_F(LiveResize, IdleRegisteredDuringTheDragRunsInIt) {
+    twOnKey(key);
+    on_key = [] { twOnIdle(idle); };
+    std::vector<sim::DragStep> drag = still(3);
+    drag[1].before = press();
+    sim::user_drag(hwnd(), false, drag);
+    twPollEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"key*", "idle*", "draw* 400x300", "idle*", "draw* 400x300",
+                                                "idle", "draw 400x300"}));
+}
+
+// Idle that takes itself away still gets the frame it asked for; the rest of
+// the drag and the pass after it are quiet.
+TEST_F(LiveResize, IdleClearedDuringTheDragStaysAway) {
+    twOnIdle(idle);
+    on_idle = [] { if (idles == 2) twOnIdle(nullptr); };
+    sim::user_drag(hwnd(), false, still(4));
+    twPollEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"idle*", "draw* 400x300", "idle*", "draw* 400x300"}));
+    EXPECT_EQ(sim::timers(), 0);
+}
+
 // A move loop that a callback starts itself, from idle here, runs outside
 // the toolkit's retrieval and dispatch: the pass it would step is the one
 // under way, so no timer is set and nothing of the pass runs nested in it.
@@ -261,6 +409,13 @@
     EXPECT_EQ(sim::count("SetTimer"), 0);
     EXPECT_EQ(sim::timer_ticks(), 0);
     EXPECT_FALSE(sim::in_modal_loop());
+    // The user's next drag has its steps all the same.
+    events.clear();
+    sim::user_drag(hwnd(), false, still(1));
+    twPollEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"idle*", "draw* 400x300", "idle", "draw 400x300"}));
+    EXPECT_EQ(sim::count("SetTimer"), 1);
+    EXPECT_EQ(sim::timers(), 0);
 }
 
 // After the drag the window rests: the next wait blocks with no timer left
